The upgrade-step tests that read a stored amount back from the database each spell out the SELECT, the unwrapping of its result and the conversion by hand, so one comparison can take up to six lines. They also unwrap the result without checking it. If the SELECT fails, an exception ends the test, and its message does not say which table or column was being read. These checks should be short, expect the same amounts as today, and report a failed read as an ordinary failure that names the table and column, with the remaining checks still running.

The tests that follow a value through a type change all end the same way: they select one column of one table, unwrap the result, convert it and compare it with a known amount. Five of these comparisons go through `platform::Decimal`, for `TIPOCAMBIO`, `EQUIVALENCIA_DR`, `VALORUNITARIOADUANA` (twice) and `VALORDOLARES`. Each of them takes four to six lines. What differs between them is only the table, the column and the expected number, and these three facts are buried in `fromVariant`, `scalar`, `parse` and two calls to `value()`.

The second problem is how they unwrap. `db().scalar(...)` returns a `Result<QVariant>`, and the tests apply `*` or `->` to it directly. `Result::value()` is a `std::get` on a variant, so when the statement has failed it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the test body ends there, and the message talks about a variant instead of a table and a column. The `Error` inside the result, which holds the useful text, is lost.

The fixture already has the right pattern for column descriptions. `columna()` records a failure when there is nothing to return and then hands back an empty `ColumnInfo`, so the test can finish. Reading a stored value deserves the same treatment, and the fixture class is the natural place for it, because these reads occur in more than one test.

I split the work into two members. `valor()` takes the table and the column, runs the SELECT, records a failure with the names and the error text if the statement fails, and returns the `QVariant`, or an invalid one after a failure. `valorDecimal()` builds on it: it passes the value to `Decimal::fromVariant`, records a failure if the value is not a number, and returns the number as text.

Returning text instead of a `Decimal` is a deliberate choice. `Decimal::toString()` gives a canonical form with no exponent, no trailing zeros and no grouping, so two valid decimals are equal exactly when their texts are equal. The expected side then becomes a plain `QStringLiteral` and no longer needs `Decimal::parse(...).value()`. The cost is that an expected amount has to be written in canonical form, "57.14" and not "57.140". A slip there makes the check fail and cannot let a wrong value pass, so I accept it.

I also consider one helper that takes the expected amount and does the comparison itself. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the fixture instead of at the check that failed. The goods test compares `VALORUNITARIOADUANA` twice in the same loop, so the line number matters there. Keeping `EXPECT_EQ` in the tests also matches the way `columna()` is used beside these checks.

The equivalence with ten decimals cannot use the decimal helper. `Decimal` keeps six decimals, so 1.0465711361 would come back as "1.046571", and the test would no longer distinguish a `decimal(28, 10)` column from one with six decimals. That check therefore keeps its `toDouble()` and its formatting with ten decimals, and only takes its value from `valor()`. This is the reason for having two members and not one.

The `CANTIDAD` check currently compares a double with 3.0. Moving it to `valorDecimal()` makes it read like the others and expects "3". An int that survives the change to `decimal(19,6)` may come back as an integer, as a double or as text such as 3.000000, depending on the engine, and `fromVariant` accepts all three forms. The check does not become weaker: any value that differs from 3 once rounded to six decimals gives another text, and the column itself holds six decimals.

Take the exchange rate as an example. The row is inserted with 18.4567 while `TIPOCAMBIO` is money, and the step widens the column to `decimal(19, 6)`. If the engine returns the text 18.456700, the present lines convert it to a `Decimal` and compare it with the parsed "18.4567", and the two are equal. With `valorDecimal("HONORARIOS", "TIPOCAMBIO")` the same value becomes the text "18.4567" and equals the literal. If the step had cut the rate to 18.46, the present comparison would fail, and the new one would fail too, with "18.46" against "18.4567".

Now suppose that the SELECT on `PAGOS_DETDR` fails. Today the dereference throws, and the later check of the ten-decimal equivalence never runs. With the helper, `valor()` records a failure that begins with PAGOS_DETDR.EQUIVALENCIA_DR and carries the error's own text. The invalid `QVariant` then reads as 0, because `fromVariant` treats NULL that way, so the comparison fails as well with "0" against "17.123456". That second failure is a little noisy, but a failed read can never pass unnoticed, and the test goes on.

An empty table behaves as it does now. `scalar()` gives an invalid `QVariant` when there is no row, `fromVariant` reads it as 0, and none of these checks expects 0, so a lost row still fails the comparison. The table and column names are put into the SQL as text, which is acceptable because they are literals of the tests, and the goods test already builds its SELECT in that way.

The comment above the exchange-rate comparison says that the values are compared as `Decimal`, so it has to describe the canonical text instead. The expected amounts, the statements that prepare the rows and the type checks stay as they are. No separate test is needed for the helpers: the comparisons that use them pin down their normal behaviour on both engines, with whole numbers, four decimals and six decimals.

@@ -32,6 +32,25 @@
         // A missing column has already been recorded as a failure; the empty description returned
         // for it avoids reading an empty optional and lets the test finish.
         return r && r->has_value() ? **r : platform::db::ColumnInfo{};
+    }
+    // The value a column holds in the first row of its table. A SELECT that fails is recorded with
+    // the names and the reason, and the invalid value returned for it lets the test finish, as
+    // columna() does for a missing column.
+    QVariant valor(const char *t, const char *c)
+    {
+        auto r = db().scalar(
+            QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(c), QString::fromUtf8(t)));
+        EXPECT_TRUE(r.ok()) << t << "." << c << ": " << r.error().text().toStdString();
+        return r ? *r : QVariant();
+    }
+    // The same value as Decimal's canonical text, which has no trailing zeros: the engines may give
+    // 3, 3.0 or 3.000000, and all of them read as "3". Decimal keeps six decimals, so a column with
+    // more has to be read through valor().
+    QString valorDecimal(const char *t, const char *c)
+    {
+        auto d = platform::Decimal::fromVariant(valor(t, c));
+        EXPECT_TRUE(d.ok()) << t << "." << c << ": " << d.error().text().toStdString();
+        return d ? d->toString() : QString();
     }
 };
 TELORINA_DB_TEST_SUITE(Pasos);
@@ -148,7 +167,7 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << textos(sink);
     const auto cantidad = columna("DETHONORARIOS", "CANTIDAD");
     EXPECT_EQ(cantidad.type, schema::tipo::decimal(19, 6));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CANTIDAD FROM DETHONORARIOS"))->toDouble(), 3.0);
+    EXPECT_EQ(valorDecimal("DETHONORARIOS", "CANTIDAD"), QStringLiteral("3"));
     // The step looks at the present type and not only at the column's name: it converts a char, so
     // a varchar(10) must come out with its length unchanged.
     EXPECT_EQ(columna("HONORARIOS", "MONEDA").type, schema::tipo::varchar(10));
@@ -279,16 +298,10 @@
         EXPECT_EQ(columna(t, "TIPOCAMBIO").type, schema::tipo::decimal(19, 6)) << t;
     for (const char *t : {"PAGOS_DETDR", "TEMP_PAGOS_DETDR"})
         EXPECT_EQ(columna(t, "EQUIVALENCIA_DR").type, schema::tipo::decimal(28, 10)) << t;
-    // The values are compared as Decimal, so 18.4567 and 18.456700 count as equal and only a real
-    // change of the amount fails.
-    EXPECT_EQ(
-        platform::Decimal::fromVariant(*db().scalar(QStringLiteral("SELECT TIPOCAMBIO FROM HONORARIOS")))
-            .value(),
-        platform::Decimal::parse(QStringLiteral("18.4567")).value());
-    EXPECT_EQ(platform::Decimal::fromVariant(
-                  *db().scalar(QStringLiteral("SELECT EQUIVALENCIA_DR FROM PAGOS_DETDR")))
-                  .value(),
-              platform::Decimal::parse(QStringLiteral("17.123456")).value());
+    // The values are compared by their canonical text, so a stored 18.456700 reads as 18.4567 and
+    // only a real change of the amount fails.
+    EXPECT_EQ(valorDecimal("HONORARIOS", "TIPOCAMBIO"), QStringLiteral("18.4567"));
+    EXPECT_EQ(valorDecimal("PAGOS_DETDR", "EQUIVALENCIA_DR"), QStringLiteral("17.123456"));
 
     // A ten-decimal equivalence is kept whole.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE PAGOS_DETDR SET EQUIVALENCIA_DR = ?"),
@@ -297,10 +310,8 @@
     // With six decimals the column would have kept 1.046571. The value was bound as text, so no
     // rounding of a double came before the column's own; on reading, a double holds these eleven
     // digits without loss when printed with ten decimals.
-    EXPECT_EQ(
-        QString::number(db().scalar(QStringLiteral("SELECT EQUIVALENCIA_DR FROM PAGOS_DETDR"))->toDouble(),
-                        'f', 10),
-        QStringLiteral("1.0465711361"));
+    EXPECT_EQ(QString::number(valor("PAGOS_DETDR", "EQUIVALENCIA_DR").toDouble(), 'f', 10),
+              QStringLiteral("1.0465711361"));
 }
 
 TEST_P(Pasos, goodsOfEarlierDatabasesTakeTheDecimalsOfForeignTrade20)
@@ -330,12 +341,7 @@
     for (const char *t : tablas) {
         EXPECT_EQ(columna(t, "VALORUNITARIOADUANA").type, schema::tipo::decimal(18, 6)) << t;
         EXPECT_EQ(columna(t, "VALORDOLARES").type, schema::tipo::decimal(18, 4)) << t;
-        EXPECT_EQ(
-            platform::Decimal::fromVariant(
-                *db().scalar(QStringLiteral("SELECT VALORUNITARIOADUANA FROM %1").arg(QLatin1String(t))))
-                .value(),
-            platform::Decimal::parse(QStringLiteral("57.14")).value())
-            << t;
+        EXPECT_EQ(valorDecimal(t, "VALORUNITARIOADUANA"), QStringLiteral("57.14")) << t;
         // The new values use every decimal of the new types, six for the unit value and four for
         // the dollars. A column left at two decimals would store both as 57.14 and fail the
         // comparisons below.
@@ -343,17 +349,8 @@
                                   .arg(QLatin1String(t)),
                               {QStringLiteral("57.142857"), QStringLiteral("57.1429")})
                         .ok());
-        EXPECT_EQ(
-            platform::Decimal::fromVariant(
-                *db().scalar(QStringLiteral("SELECT VALORUNITARIOADUANA FROM %1").arg(QLatin1String(t))))
-                .value(),
-            platform::Decimal::parse(QStringLiteral("57.142857")).value())
-            << t;
-        EXPECT_EQ(platform::Decimal::fromVariant(
-                      *db().scalar(QStringLiteral("SELECT VALORDOLARES FROM %1").arg(QLatin1String(t))))
-                      .value(),
-                  platform::Decimal::parse(QStringLiteral("57.1429")).value())
-            << t;
+        EXPECT_EQ(valorDecimal(t, "VALORUNITARIOADUANA"), QStringLiteral("57.142857")) << t;
+        EXPECT_EQ(valorDecimal(t, "VALORDOLARES"), QStringLiteral("57.1429")) << t;
     }
 }
 
